When the setup of a case goes wrong, the input benchmark prints a row that looks like a real measurement. A failed module initialisation, session, user login or key search, or a refused init call, ends up in the "answer" column beside 0.0 ms and 0.0 MB. It then reads as if the operation had refused the oversized input at no cost. Those figures go into notes, so a setup problem must not pass for a result. Such a row should say that the case was not measured, name what went wrong, and give that step's return code where there is one. Measured rows keep their format.

The benchmark exists to show what the module answers to an oversized input and what that answer costs. A row is only meaningful if the measured call actually ran. At present `run_case` can return before that call, and its `Result` has no way to say so. It carries `rv`, `ms` and `peak_above_kb`, and `main` prints those three as a measurement whenever the child managed to write the struct to the pipe.

The clearest case is `C_Initialize`. When it fails, `run_case` returns the default `Result`, whose `rv` is `CKR_GENERAL_ERROR`. The real code is dropped, and the row shows 0x5, 0.0 ms and 0.0 MB. The reader concludes that the operation answered with a general error immediately and without using memory, although no session existed and no input was passed.

The steps after it ignore their results. `C_OpenSession` and the user `C_Login` are called without looking at the answer, and `first_key` ignores all three search calls and returns 0 both for a failed search and for a card without a matching key. Any of these failures runs on until the init call refuses, and the code of that refusal is stored in `res.rv`. With a missing key, the init probably answers `CKR_KEY_HANDLE_INVALID`, so the row reads 0x60, 0.0, 0.0. That hides the cause as well as the fact that nothing was measured.

A refused init is misleading even when everything before it worked. If the module does not offer a mechanism and `C_SignInit` answers `CKR_MECHANISM_INVALID`, today's row shows 0x70 in the answer column, exactly where a refusal by `C_Sign` would stand. The first says nothing about large inputs, while the second is the finding the benchmark is after. The row has to tell them apart.

I add a `failed_step` member to `Result`, null when the measured call was made. Detecting the situation from `ms == 0` would be a guess based on a figure, and reserving a special `rv` would throw away the code that explains the failure. Simply exiting the child with an error would fall into the existing "(failed)" row, which says nothing about the cause. That row stays for a child that dies without delivering a result.

`failed_step` is a `const char*` that travels through the pipe as raw bytes, which deserves justification. The child comes from `fork` and never calls `exec`, so a string literal has the same address in both processes and the parent can print it. This holds only for literals, so the comment on the member says so, and each value assigned to it is one. A character array inside the struct would also work, but it would need copying and a size limit for no gain here.

In `run_case`, a small lambda `stop_at` records the step and its code, finalises the module and returns the result. `C_Initialize` is handled before it, because there is nothing to finalise when that call fails. `first_key` now returns the answer of the search and hands the handle back through a reference. That separates a search that failed from a search that found nothing. The second has no error code, so `run_case` passes `CKR_OK` with the text "no key of the type on the card", and `main` leaves out the code when it is `CKR_OK`.

Take a user login that answers `CKR_PIN_INCORRECT`, which is 0xa0. Today the login result is lost and the row shows whatever follows from working without a login. With the check, `run_case` stops there and the row reads "(not measured: C_Login answered 0xa0)" after the case name. If every step succeeds and `C_Sign` then refuses the input with `CKR_DATA_LEN_RANGE`, `failed_step` stays null and the row still shows 0x21 with its time and memory through the same format string.

I leave the context-specific login after the init unchecked. It is sent for every signing and decrypting case, and a key that does not require a login per use may legitimately refuse it, so treating that answer as a setup failure could discard a valid measurement. The measured call still follows it. The process exit status also stays 0 for a case that is not measured, as it does for "(failed)", since a mechanism the module lacks should not make the whole run look broken.

This is a benchmark, so I check it by hand rather than with a new test. A normal run should produce rows in the same columns as before. A wrong `PIN` should make the rows name `C_Login`, and a `key_type` the card does not hold should report the missing key without a code. In all these situations the remaining cases must still run, because each has its own child process. The comment at the top should also explain the new kind of row, since it describes what each case reports.

@@ -4,6 +4,8 @@
 // personalised T6200 in the in-process PC/SC backend. Per case: the answer, the time of the
 // call, and the peak resident memory above the caller's own 100 MB buffer. A hashing
 // mechanism (CKM_SHA256_RSA_PKCS) with the same input is the row to compare with: it signs.
+// A case that does not get as far as the call (no session, no login, no key, a refused init)
+// has no figures: its row names the step that went wrong and what that step answered.
 //
 //   og_bench_inputs [megabytes (default 100)]
 //
@@ -45,6 +47,10 @@
 };
 
 struct Result {
+    // The step before the measured call that went wrong, null when the call was made; rv is
+    // then that step's answer. Always a string literal: the parent reads the pointer from
+    // the pipe, and a literal has the same address in a forked child.
+    const char* failed_step = nullptr;
     CK_RV rv = CKR_GENERAL_ERROR;
     double ms = 0;
     long peak_above_kb = 0;
@@ -56,14 +62,19 @@
     return ru.ru_maxrss;
 }
 
-CK_OBJECT_HANDLE first_key(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, CK_KEY_TYPE type) {
+// Answers what the search answered; key is 0 when it failed or found nothing.
+CK_RV first_key(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls, CK_KEY_TYPE type,
+                CK_OBJECT_HANDLE& key) {
     CK_ATTRIBUTE tpl[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_KEY_TYPE, &type, sizeof type}};
+    key = 0;
     CK_OBJECT_HANDLE h = 0;
     CK_ULONG n = 0;
-    f->C_FindObjectsInit(s, tpl, 2);
-    f->C_FindObjects(s, &h, 1, &n);
+    CK_RV rv = f->C_FindObjectsInit(s, tpl, 2);
+    if (rv != CKR_OK) return rv;
+    rv = f->C_FindObjects(s, &h, 1, &n);
     f->C_FindObjectsFinal(s);
-    return n ? h : 0;
+    if (rv == CKR_OK && n) key = h;
+    return rv;
 }
 
 // One case in this process: the module on a fresh card, the caller's buffer written
@@ -78,13 +89,28 @@
     CK_FUNCTION_LIST_PTR f = nullptr;
     C_GetFunctionList(&f);
     Result res;
-    if (f->C_Initialize(nullptr) != CKR_OK) return res;
+    res.rv = f->C_Initialize(nullptr);
+    if (res.rv != CKR_OK) {
+        res.failed_step = "C_Initialize";
+        return res;
+    }
+    // Ends a case that cannot get as far as the measured call.
+    const auto stop_at = [&](const char* step, CK_RV answer) {
+        res.failed_step = step;
+        res.rv = answer;
+        f->C_Finalize(nullptr);
+        return res;
+    };
     CK_SESSION_HANDLE s = 0;
-    f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+    CK_RV rv = f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
+    if (rv != CKR_OK) return stop_at("C_OpenSession", rv);
     auto pin = reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(PIN.data()));
-    f->C_Login(s, CKU_USER, pin, PIN.size());
-    const CK_OBJECT_HANDLE key =
-        first_key(f, s, c.op == Op::ENCRYPT ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY, c.key_type);
+    rv = f->C_Login(s, CKU_USER, pin, PIN.size());
+    if (rv != CKR_OK) return stop_at("C_Login", rv);
+    CK_OBJECT_HANDLE key = 0;
+    rv = first_key(f, s, c.op == Op::ENCRYPT ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY, c.key_type, key);
+    if (rv != CKR_OK) return stop_at("key search", rv);
+    if (key == 0) return stop_at("no key of the type on the card", CKR_OK);
 
     CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA256, CKG_MGF1_SHA256, 32};
     CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
@@ -95,9 +121,10 @@
                  : c.op == Op::DECRYPT ? f->C_DecryptInit(s, &m, key)
                                        : f->C_EncryptInit(s, &m, key);
     if (init != CKR_OK) {
-        res.rv = init;
-        f->C_Finalize(nullptr);
-        return res;
+        return stop_at(c.op == Op::SIGN      ? "C_SignInit"
+                       : c.op == Op::DECRYPT ? "C_DecryptInit"
+                                             : "C_EncryptInit",
+                       init);
     }
     if (c.op != Op::ENCRYPT) f->C_Login(s, CKU_CONTEXT_SPECIFIC, pin, PIN.size());
 
@@ -152,6 +179,12 @@
             std::printf("%-36s %10s\n", c.name, "(failed)");
             continue;
         }
+        if (r.failed_step) {
+            std::printf("%-36s (not measured: %s", c.name, r.failed_step);
+            if (r.rv != CKR_OK) std::printf(" answered %#lx", static_cast<unsigned long>(r.rv));
+            std::printf(")\n");
+            continue;
+        }
         std::printf("%-36s %#10lx %10.1f %14.1f\n", c.name, static_cast<unsigned long>(r.rv), r.ms,
                     r.peak_above_kb / 1024.0);
     }
